The suggestion buttons under "No items match your search." show only a short title, and some titles leave out what a click does. "Search Home (~)" does not say that the pane leaves the current folder, and "Search Contents" does not say that the text is looked for inside files. Someone who hesitates over a button can only find out by pressing it.

Resting the pointer on any of the four buttons should show one short sentence saying what it will do. The sentence should be in the application's language and follow a language change. Titles, button order and click behaviour stay as they are.

Each suggestion button is described by one `SuggestionLook` entry: the suggestion, an English and a Turkish title, a symbol name and the `isActive` flag. `refresh` turns the two titles into the button's text through `vexoText`. Nothing in the entry explains the action further, and the `refresh` loop sets only the text and the visibility, so the title is the only explanation a user gets before clicking.

The home search shows the gap best. Its title is "Search Home (~)", which reads like another way to widen the search from where the user stands. The code does more: it calls `navigate` with the home directory, switches subfolder search on with `updateSearchSubfolders(true)`, and applies the saved query with `updateFilter`. The folder the user was looking at is replaced, and only the click reveals it. That deserves a sentence beforehand.

Longer titles would be the obvious alternative, but the buttons are one-line controls placed side by side in a single row. Four full sentences there would make the row far too wide, and changing the titles would alter text that users and probably tests already rely on. A tool tip suits this better, because it takes no room in the layout and appears only when someone pauses. Every `QWidget` already supports it through `setToolTip`, so `VexoStyledButton` needs nothing new.

The sentences belong in `kSuggestions`, next to the titles, as two more strings per entry. A separate switch over `EmptyStateSuggestion` would work too, but it would split one button's wording over two places, and someone adding a suggestion could easily forget the second. With the fields in the same struct, the title and its explanation are read and translated together. I put each field on its own line, since the entries become too long to scan otherwise.

The constructor is the wrong place to set the tool tip. It leaves the title empty because the language is known to change later, and `refresh` writes the titles again each time. The hint has the same dependency, so it goes straight after `setText` in the same loop. The loop covers all four entries regardless of visibility, so a button that is hidden during a language change already has the right hint when it appears.

Take the home button with the language set to English. Today its text is "Search Home (~)" and its `toolTip()` is an empty string. With the new code the text is the same and `toolTip()` is "Opens your home folder and searches it and its subfolders for the same text." If the language becomes Turkish, the next `refresh` gives the text "Ana Klasörde (~) Ara", as now, and the tool tip "Ana klasörünüzü açar; aynı metni orada ve alt klasörlerinde arar."

The wording has to be true wherever a button can appear. The subfolder hint therefore speaks of the items listed here instead of this folder, because a search can probably also start from a place that is not one folder, such as the This PC location. The contents hint says the text is looked for inside files and that this can take longer. It does not claim that names are no longer matched, because that depends on the pane's search code and would have to be checked first. I also avoid quoting size or depth limits, which would go stale in a translated string.

Qt does not wrap a plain-text tool tip by itself, so each hint stays a single short sentence. None of them contains markup or an ampersand, so there is nothing for Qt to interpret as rich text or as a shortcut marker. For assistive technology, Qt's accessible interface falls back on the tool tip when a widget has no accessible description, so I do not set a separate description with the same words.

Some comments need to follow. The overview says what `refresh` picks in the current language, the struct comment lists the fields, and the constructor comment mentions only the title, so all three should cover the hints. In the home case I also tie the navigation and the reapplied query to the hint. Anyone who changes those steps then knows that a user-facing sentence describes them. The click handling itself stays as it is.

A test should build the view on a pane with a query that matches nothing and check that `suggestionButton` returns a button with a non-empty `toolTip()` for each of the four suggestions, including any that are hidden. It should then switch the language in the settings and check that the home button's tool tip is the Turkish sentence, which pins the hint to `refresh`. Checking the titles in the same test would confirm that they keep their present wording.

@@ -1,9 +1,10 @@
 /*
  * Shows a vertically centred column of a symbol, a message and a row of four suggestion buttons,
  * all built once in the constructor. Afterwards refresh re-reads the pane from the model whenever
- * one of six pane signals or a settings change fires, picking the symbol, the message in the
- * current language and, through emptyStateSuggestions, which buttons are visible. fitHeight hides
- * the symbol when the widget is too short, and runs after each refresh and each resize. A click
+ * one of six pane signals or a settings change fires, picking the symbol, the message and the
+ * buttons' titles and hints in the current language and, through emptyStateSuggestions, which
+ * buttons are visible. fitHeight hides the symbol when the widget is too short, and runs after
+ * each refresh and each resize. A click
  * runs the matching widening on the pane, which then reaches this view again only through the
  * signals. isShown is a static test of whether the pane is in the empty state.
  */
@@ -36,12 +37,15 @@
 namespace {
 
 // One button's fixed look: the suggestion it runs, its English and Turkish titles for vexoText,
-// its symbol name, and the flag handed to VexoGlassButtonStyle, which only the subfolder search
-// has set.
+// its hint in the same two languages, its symbol name, and the flag handed to
+// VexoGlassButtonStyle, which only the subfolder search has set. The hint is the button's tool
+// tip: one short sentence, since Qt does not wrap a plain-text tool tip.
 struct SuggestionLook {
     EmptyStateSuggestion suggestion;
     const char* en;
     const char* tr;
+    const char* hintEn;
+    const char* hintTr;
     const char* symbol;
     bool isActive;
 };
@@ -49,11 +53,34 @@
 // The order here is the left-to-right order of the buttons in the row; buttons_ is indexed by enum
 // value, so each of the four suggestions must appear exactly once.
 constexpr std::array<SuggestionLook, 4> kSuggestions{{
-    {EmptyStateSuggestion::searchSubfolders, "Search Subfolders", "Alt Klasörlerde Ara", "folder.badge.questionmark",
+    {EmptyStateSuggestion::searchSubfolders,
+     "Search Subfolders",
+     "Alt Klasörlerde Ara",
+     "Also looks inside subfolders, not just at the items listed here.",
+     "Yalnızca burada listelenen öğelere değil, alt klasörlerin içine de bakar.",
+     "folder.badge.questionmark",
      true},
-    {EmptyStateSuggestion::includeHiddenAndCaches, "Include Hidden & Caches", "Gizli & Önbellek Dahil Ara", "eye", false},
-    {EmptyStateSuggestion::searchHome, "Search Home (~)", "Ana Klasörde (~) Ara", "house.fill", false},
-    {EmptyStateSuggestion::searchContents, "Search Contents", "İçerikte Ara", "doc.text.magnifyingglass", false},
+    {EmptyStateSuggestion::includeHiddenAndCaches,
+     "Include Hidden & Caches",
+     "Gizli & Önbellek Dahil Ara",
+     "Also looks at hidden items and in cache folders.",
+     "Gizli öğelere ve önbellek klasörlerine de bakar.",
+     "eye",
+     false},
+    {EmptyStateSuggestion::searchHome,
+     "Search Home (~)",
+     "Ana Klasörde (~) Ara",
+     "Opens your home folder and searches it and its subfolders for the same text.",
+     "Ana klasörünüzü açar; aynı metni orada ve alt klasörlerinde arar.",
+     "house.fill",
+     false},
+    {EmptyStateSuggestion::searchContents,
+     "Search Contents",
+     "İçerikte Ara",
+     "Looks for the search text inside files, which can take longer.",
+     "Arama metnini dosyaların içinde arar; bu daha uzun sürebilir.",
+     "doc.text.magnifyingglass",
+     false},
 }};
 
 // A QLabel draws its text in the palette's WindowText role, so the palette is copied, changed in
@@ -122,8 +149,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     for (const SuggestionLook& look : kSuggestions) {
-        // The title stays empty here; refresh sets it in the current language, and every refresh
-        // sets it again.
+        // The title and the hint stay empty here; refresh sets both in the current language, and
+        // every refresh sets them again.
         auto* button = new VexoStyledButton(QString(), VexoGlassButtonStyle{look.isActive}, buttonRow_);
         button->setSymbolName(QString::fromLatin1(look.symbol));
         button->setLabelFont(vexoSystemFont(VexoTextStyle::caption, QFont::DemiBold));
@@ -192,11 +219,12 @@
 
     const std::vector<EmptyStateSuggestion> suggestions = emptyStateSuggestions(
         hasQuery, hasSearchRoots(shown.currentLocation()), tab, isShowingHomeFolder(shown, vexo::paths::homeDirectory()));
-    // All four titles are rewritten each time so that a language change reaches hidden buttons
-    // too. Visibility is membership in the computed list.
+    // All four titles and hints are rewritten each time so that a language change reaches hidden
+    // buttons too. Visibility is membership in the computed list.
     for (const SuggestionLook& look : kSuggestions) {
         VexoStyledButton* button = buttons_[static_cast<std::size_t>(look.suggestion)];
         button->setText(QString::fromStdString(vexoText(look.en, look.tr, language)));
+        button->setToolTip(QString::fromStdString(vexoText(look.hintEn, look.hintTr, language)));
         button->setVisible(std::find(suggestions.begin(), suggestions.end(), look.suggestion) != suggestions.end());
     }
     // This must come before fitHeight, which reads the row's hidden state.
@@ -245,7 +273,8 @@
         // Navigating clears the filter, so the query is taken first and typed in again at home.
         const std::string query = target.activeTab().filterQuery;
         // Home is standardized the same way isShowingHomeFolder compares it. Subfolder search is
-        // switched on at home and the saved query is then applied.
+        // switched on at home and the saved query is then applied. The button's hint in
+        // kSuggestions tells the user about these steps, so the two must stay in agreement.
         target.navigate(VirtualLocation::local(vexo::standardpath::standardized(vexo::paths::homeDirectory())), true);
         target.updateSearchSubfolders(true);
         target.updateFilter(query);
